Where the file system cannot exchange two names in one step, a checked replacement becomes a plain rename, and the old file is gone before anyone looks at it again. If another program writes to that file just before the rename, its changes are lost and we still report success. Where hard links are available, such a replacement should be checked and undone just as it is with an exchange, and a file removed in that moment should make the write fail instead of reappearing. A crash along the way must not leave the file refused as hard-linked.

The weak spot is the switch in SwapChecked. StillHolds runs first, then the hook, then ExchangeFiles. When ExchangeFiles answers Unsupported, the function returns RenameOverAndFlush immediately, and the comment beside it calls this "checked, then renamed: the best there is". The comment above SwapChecked promises a second look at the displaced file and an undo if its bytes have changed. That promise holds only on the Swapped path.

The cause is that a plain rename takes the old file's only name away. The code after the switch needs the old file under the name in tempPath_, because it either unlinks that name or exchanges it back into place. After a rename over the target there is nothing to put back, so a second look could at best report a loss that has already happened.

A concrete case shows the difference. Suppose the bytes read were "[D1]\r\nartist=Simone\r\n", and another program that already has the file open appends "year=1965\r\n" after StillHolds has returned true. With an exchange, the displaced file no longer matches, the exchange is reversed, and the caller gets WriteChangedMeanwhile with error 0. With Unsupported, the present code renames and returns true as long as the rename works, and the appended line disappears with the old file.

Exchange is a narrower facility than hard links, so a file system can lack the first and still offer the second. That gives a way to keep the old file: link it under a second name beside the target, then rename the new file over the target. The target name never goes missing, because rename replaces it in one step. Renaming the old file aside first would also keep it, but readers would find no file for a moment, and a crash at that point would leave the user without one. Copying the old file would miss later writes through a descriptor that is already open, which are exactly the writes to be caught.

I want the two routes to end in the same state so that the rest of SwapChecked stays as it is. A helper, PutInPlace, tries ExchangeFiles first and passes on any answer except Unsupported. Otherwise it makes the link, renames, and stores the link's name in the string it was given, which is tempPath_. After either route the new file is at target_ and the old one is at tempPath_, so the folder flush, the kSettle wait, DisplacedHolds and the final unlink all apply unchanged. It can answer with the existing SwapResult values, so no new result type is needed, and the class declaration stays as it is.

The second name has to be recognisable as ours, because RemoveStaleTempFiles goes by the name and the process id in it. The documented pattern ends in six random characters, so I take the temporary file's own name and vary only the last character. link fails with EEXIST when a name is taken, so choosing a name and claiming it are one step. For a temporary name ending in Ab12Cd, the first attempt ends in Ab12Ca. If the temporary name itself ends in Ab12Ca, that attempt gets EEXIST and the next one ends in Ab12Cb. There are 62 candidates, and running out of them counts as having no second name.

Failures of link need sorting. ENOENT means the target has gone since StillHolds, and a rename would bring back a file that someone has just removed. I return Failed for it, so SwapChecked reports IdOfError(errno) with ENOENT, which is probably what a missing name gives through the exchange as well. Any other link error, such as EPERM on a file system without hard links, becomes Unsupported and leads to RenameOverAndFlush as today. Users on such file systems therefore keep working writes, with the check before the rename as their only protection.

If the link succeeds and the rename then fails, the second name must not stay behind, or the user's file would keep an extra link. PutInPlace unlinks it and restores errno before returning Failed, so the reported error is the rename's and not something left by unlink. The string it was given is still the original temporary name at that point, so the object can clean up its own file as it normally does.

The undo needs the same two routes. Today a second ExchangeFiles call puts the other program's file back, and if that call does not answer Swapped, tempPath_ is cleared so that their file is not deleted along with ours. On a file system without exchange, that call would answer Unsupported and leave our file in place while we report failure. PutBack therefore renames the kept file over the target in that case. This restores the other program's bytes and drops our file in one step.

After that rename the temporary name no longer exists, and after a failed undo it still names the other program's file. Both cases call for clearing the string, so PutBack clears it in every case except a successful exchange. In the example above, the file at target_ is then the same inode the other program has open, with the year line in it, and the caller sees WriteChangedMeanwhile.

Linking brings one new hazard. If the process dies between link and rename, the target is left with a link count of 2, and CheckTarget refuses any st_nlink above 1 with WriteHardLinked. The user would be told about a hard link they never made. When the count is above 1, I call RemoveStaleTempFiles for the target and, if it removed anything, stat the file again before deciding. A genuine second name such as a backup link does not match our pattern, so a count of 2 from that is still refused with EMLINK. Files with a count of 1 skip this step, so ordinary writes pay nothing for it.

One small window remains on the link route. A program that renames its own file over the target between our link and our rename is overwritten, and the kept file, which still matches, does not reveal it. Only a real exchange closes that window, which is why the exchange is still tried first. Whatever happens before the link is caught, including a different file put under the target name while the hook runs, because the link takes whatever stands at that name and DisplacedHolds compares it with the bytes read.

Callers need no changes. Code that runs ReadCurrent, Begin, Write and Commit sees the same messages as before, only now also on file systems where Commit used to succeed silently over someone else's write. The comment above SwapChecked has to say when the second look is possible and when it is not, since at present it reads as if it always takes place.

Tests should use the before-swap hook on a file system without exchange but with hard links. One case appends through a descriptor opened earlier and expects Commit to fail with the appended bytes in place. One removes the file and expects failure with no file created, and one leaves the file alone and expects success with a link count of 1 and nothing left beside it. The crash case can be checked on any file system with hard links: link the file under a temporary name carrying the id of a finished process and expect Begin to succeed, then do the same with an ordinary name and expect WriteHardLinked.

@@ -27,6 +27,9 @@
 // writes through descriptors opened before the swap that land within it
 // are found and kept.
 constexpr std::chrono::milliseconds kSettle{5};
+// Characters as mkostemp puts them into its names: a second temporary name
+// differs from the first in its last one.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 BeforeSwapHook& TheBeforeSwapHook() {
   static BeforeSwapHook hook;
@@ -89,6 +92,68 @@
 }
 
 bool OpenForWriting(int fd) { return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+// Whether the file at `target`, last seen as `file`, has more than one name.
+// A writer that died in PutInPlace may have left it a second one, which is
+// no link of the user's: such names are removed first, and `file` is brought
+// up to date.
+bool HasOtherNames(const std::string& target, struct stat& file) {
+  if (file.st_nlink <= 1) return false;
+  if (RemoveStaleTempFiles(target) == 0) return true;
+  struct stat now {};
+  if (::stat(target.c_str(), &now) != 0) return true;
+  file = now;
+  return file.st_nlink > 1;
+}
+
+// Gives the file at `target` a second name beside it. `name` comes in as the
+// temporary file's name and leaves with another last character, so that
+// RemoveStaleTempFiles knows it for ours as well; a name in use, the
+// temporary file's own included, is passed over. False (errno set) when the
+// file has gone or can have no second name.
+bool LinkBeside(const std::string& target, std::string& name) {
+  for (const char last : kNameCharacters) {
+    name.back() = last;
+    if (::link(target.c_str(), name.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Puts the file named `temp` in the place of the one at `target`, which is
+// left under the name that `temp` holds afterwards. Exchanges the two names
+// where the system can; elsewhere the old file gets a second name, and the
+// new one is renamed over the first. Unsupported when the old file cannot be
+// kept in either way (nothing has changed then); Failed (errno set) for any
+// other error.
+SwapResult PutInPlace(std::string& temp, const std::string& target) {
+  const SwapResult exchanged = ExchangeFiles(temp, target);
+  if (exchanged != SwapResult::Unsupported) return exchanged;
+  std::string kept = temp;
+  if (!LinkBeside(target, kept)) {
+    // Gone since the last check: a rename would bring a removed file back.
+    return errno == ENOENT ? SwapResult::Failed : SwapResult::Unsupported;
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(kept.c_str());
+    errno = error;
+    return SwapResult::Failed;
+  }
+  temp = std::move(kept);
+  return SwapResult::Swapped;
+}
+
+// Undoes PutInPlace: the file named `temp` gets the name `target` back. After
+// an exchange the new file has the name `temp` again. Otherwise `temp` is
+// emptied: a rename has used the name up, or the undoing failed and it still
+// names the other program's file, which must not be removed with ours.
+void PutBack(std::string& temp, const std::string& target) {
+  const SwapResult exchanged = ExchangeFiles(temp, target);
+  if (exchanged == SwapResult::Swapped) return;
+  if (exchanged == SwapResult::Unsupported) ::rename(temp.c_str(), target.c_str());
+  temp.clear();
+}
 
 void CloseIfOpen(int fd) {
   if (fd >= 0) ::close(fd);
@@ -182,7 +247,7 @@
   if ((old_.st_mode & kAnyWriteBit) == 0 || ::access(target_.c_str(), W_OK) != 0) {
     return Fail(MessageId::WriteProtected, EACCES);
   }
-  if (old_.st_nlink > 1) return Fail(MessageId::WriteHardLinked, EMLINK);
+  if (HasOtherNames(target_, old_)) return Fail(MessageId::WriteHardLinked, EMLINK);
   return true;
 }
 
@@ -259,18 +324,20 @@
   return true;
 }
 
-// Swaps the new file in and reads the one it displaced: only when that
-// still holds the bytes read does the swap stand, else it is undone. A
-// program that wrote through a descriptor opened before the swap finds its
-// bytes in place again, as long as they landed before that last look; so
-// the look comes after the folder is flushed, and never sooner than
-// kSettle after the swap.
+// Puts the new file in place and reads the one it displaced, which keeps a
+// name beside it until then: only when that still holds the bytes read does
+// the swap stand, else it is undone. A program that wrote through a
+// descriptor opened before the swap finds its bytes in place again, as long
+// as they landed before that last look; so the look comes after the folder
+// is flushed, and never sooner than kSettle after the swap. Where the old
+// file can keep no name (neither an exchange nor a second link can be had)
+// there is no such look, and the check before the swap must do.
 bool ReplacementFile::SwapChecked() {
   // Checked first as well, so that our file is seldom swapped in only to be
   // swapped out again: meanwhile others could see it.
   if (!StillHolds()) return Fail(MessageId::WriteChangedMeanwhile, 0);
   if (const BeforeSwapHook& hook = TheBeforeSwapHook()) hook();
-  switch (ExchangeFiles(tempPath_, target_)) {
+  switch (PutInPlace(tempPath_, target_)) {
     case SwapResult::Unsupported: return RenameOverAndFlush();  // checked, then renamed: the best there is
     case SwapResult::Failed: return Fail(IdOfError(errno), errno);
     case SwapResult::Swapped: break;
@@ -283,9 +350,9 @@
     tempPath_.clear();
     return true;
   }
-  // The other program's file goes back; ours leaves with the temporary name.
-  // Should that fail, their file must not be removed with the temporary one.
-  if (ExchangeFiles(tempPath_, target_) != SwapResult::Swapped) tempPath_.clear();
+  // The other program's file goes back; ours leaves with the temporary name,
+  // or at once where theirs is renamed over it.
+  PutBack(tempPath_, target_);
   SyncFolder(folder_);
   return Fail(MessageId::WriteChangedMeanwhile, 0);
 }
